Letters whose accent arrives as a separate combining mark are refused, although code page 852 has the letter. Pasting "Erdős" with its ő stored as o plus U+030B is turned down, and the message shows a bare accent drawn over its own quote.

Key text, pasted text and every change to a guarded edit should accept such a letter as the single character it represents, with the existing look-alike replacements still applied and the cursor keeping its place. A mark that joins with nothing is still refused, but the message should name it by its code. `withMeant()` and `firstRefused()` must keep their present results.

The checks here treat each code point as a character. `firstRefused()` runs `withMeant()` over the text, then walks `toUcs4()` and returns the first code point that `holds()` rejects. That is right for text in which ő is U+0151. Unicode also allows the same letter as o followed by U+030B, a combining double acute, and some programs and file names hand out text in that decomposed form. Code page 852 has the letter but none of the combining marks, so the walk stops at the mark and the whole text is turned down.

Take a paste of "Erdős" in decomposed form, which is six UTF-16 units: E, r, d, o, U+030B, s. Today `refusedByKey()` passes the clipboard text straight to `firstRefused()`. The first four letters are ASCII and pass, U+030B is not in the code page, and the function returns it. The paste is refused, although the five letters the user sees can all be stored. `Validator` reaches the same verdict for a drop or an input method commit, because it also goes from `withMeant()` to `firstRefused()`.

The message makes this harder to understand. `refusalMessage()` counts a character as visible when it is printable and not a space, and a combining mark meets both conditions. It is therefore placed between the quotes on its own, where it is drawn over the opening quote. The user sees an accented quotation mark and has no way to tell which character is meant.

The remedy is to join a letter and its marks before anything is judged. `QString::normalized()` with `NormalizationForm_C` does this, and it belongs to a class the code already uses. I prefer it to a table of pairs like the one behind `meant()`. The code page covers Hungarian, Polish, Czech and other languages, so such a table would be long, and it would repeat what Qt already knows.

I do not want to normalize the whole text, though. Form C also replaces some characters that stand alone: the Kelvin sign U+212A becomes a plain K, for example. Today that sign is refused, and the contract of this module is that characters outside the small list of mistypings are refused rather than quietly swapped. So `composed()` splits the text into runs of one unit plus the marks after it, and normalizes only the runs that contain a mark. A text without any mark is returned as it came.

This gives a useful guarantee. Code page 852 contains no combining marks, so any text accepted today has none and passes through `composed()` unchanged. Only text that is refused at present can be treated differently. It also keeps the ordinary case cheap, since a single scan for marks settles it.

The order of the two steps matters. Composing has to come before the look-alike mapping, because õ may itself arrive as o plus U+0303. Under the present lines that text is refused because of U+0303. With composing first it becomes õ, and `withMeant()` then turns it into ő, exactly as it does for the single character. If the order were reversed, the mapping would see a plain o and a mark, and õ would appear too late to be replaced in `input`, yet `validate()` would accept it, because `firstRefused()` maps its own copy of the text.

The obvious place for the new step would be `withMeant()`, but its declared contract says the result has the same length as the input, and composing shortens the text. I also leave `firstRefused()` alone. A caller that checks a text with it and then stores what `withMeant()` returns must not be told that a decomposed text is fine, because the mark would still be there when it is written. So `refusedByKey()` and `Validator` compose the text themselves before calling it, and a comment in `firstRefused()` says so.

Both of those paths need the step. The data-aware edit and the grid ask `refusedByKey()` about a key before the field gets it, so correcting only the validator would leave the paste shortcut refusing the text. Correcting only `refusedByKey()` would let the paste through and have the validator reject it one step later. The validator is also the part that rewrites the field, so it is what puts the composed letter there.

Shortening the text brings in the cursor. `validate()` ignores its position argument today, which is harmless while replacements keep the length. `QLineEdit` takes the position back from the validator, so it now has to follow the text. After the example paste the cursor is at 6 and the rewritten text has 5 units, so it must become 5. I get this by composing the part before the cursor and taking its length, and only when the length of the whole text has changed. A cursor between o and its mark is at 1 and stays at 1, which is after the joined letter.

Some runs still end in a refusal. An e followed by U+0302 and U+0301 composes to ế, which the code page lacks, so the message now names that letter rather than the first mark. An x followed by U+030B has no joined form, so the mark is left over and refused. The same goes for a key that sends only a mark, since `refusedByKey()` receives the event and knows nothing of the text in the field. For such marks `refusalMessage()` now uses the branch for invisible characters and writes U+030B.

One thing still has to be checked outside this code. `QLineEdit` applies its maximum length before the validator runs, so a decomposed paste is measured with its marks counted. If guarded fields set a tight `maxLength`, a long decomposed paste could be cut short although its composed form would fit. I do not try to solve that in the validator, because by then the cut text is gone.

A test should pin `validate()` with the decomposed "Erdős" and position 6, expecting the composed text, position 5 and `Acceptable`. Further cases are o plus U+0303 giving ő, x plus U+030B giving `Invalid` with the mark passed to the callback, and the Kelvin sign still being refused. For the message, U+030B should appear as its code while ế still appears in quotes. Finally, `withMeant()` and `firstRefused()` should be checked on a decomposed text, so that their present results stay fixed.

@@ -2,9 +2,12 @@
  * Keeps line-edit text within what code page 852 can hold. meant() maps a fixed set of look-alike
  * letters, quotes and dashes to the characters they stand in for, and withMeant() applies that
  * mapping one UTF-16 unit at a time. firstRefused() then runs holds() over the result to find the
- * first character still left over. refusedByKey() checks a key's text (or, for the paste shortcut,
- * the clipboard's text) before it reaches a field. Validator does the same for every change to a
- * guarded edit: it rewrites the input in place and reports a refusal through its callback.
+ * first character still left over. Both take the text as it comes; composed() is the step before
+ * them that joins a letter and the combining marks after it into one character. refusedByKey()
+ * composes and checks a key's text (or, for the paste shortcut, the clipboard's text) before it
+ * reaches a field. Validator does the same for every change to a guarded edit: it rewrites the
+ * input in place, moves the cursor along when the text gets shorter, and reports a refusal through
+ * its callback.
  */
 #include "Cp852Input.h"
 
@@ -13,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QValidator>
+#include <algorithm>
 
 #include "data/cp852.h"
 
@@ -56,6 +60,35 @@
   return ptg::cp852::representable(one.toStdString());
 }
 
+// The text with each letter and the combining marks after it joined into one character, where
+// Unicode has such a character: o + U+030B becomes ő. Some programs and file names give their text
+// decomposed like that, and code page 852 has the letters but none of the marks.
+//
+// Only a run that contains a mark is normalized. Normalizing the whole text would also swap some
+// characters that stand alone (the Kelvin sign for K), and those are to be refused, not replaced.
+// A text that code page 852 can hold has no marks, so it always comes back unchanged.
+QString composed(const QString& text) {
+  const auto isMark = [](QChar ch) { return ch.isMark(); };
+  if (std::none_of(text.cbegin(), text.cend(), isMark)) return text;
+
+  QString out;
+  out.reserve(text.size());
+  for (auto from = text.cbegin(); from != text.cend();) {
+    // One unit and every mark that follows it; a mark at the very start is a run of its own.
+    const auto to = std::find_if_not(from + 1, text.cend(), isMark);
+    const QString run(from, to - from);
+    out += run.size() > 1 ? run.normalized(QString::NormalizationForm_C) : run;
+    from = to;
+  }
+  return out;
+}
+
+// Where a cursor at pos in the text belongs in composed(text): after what the part before it
+// composes to. A cursor between a letter and its mark ends up after the joined letter.
+int composedPos(const QString& text, int pos) {
+  return static_cast<int>(composed(text.left(pos)).size());
+}
+
 class Validator : public QValidator {
  public:
   Validator(QObject* parent, std::function<void(const QString&)> onRefused)
@@ -63,8 +96,13 @@
 
   // Rewriting input in place is what puts the replacements into the field. Returning Invalid makes
   // the edit keep its previous text, and the callback receives the offending character.
-  State validate(QString& input, int& /*pos*/) const override {
-    input = withMeant(input);
+  //
+  // Composing comes before the replacements, so that o + U+0303 is first õ and then ő. It is also
+  // the only step that can change the length, and the edit takes its cursor back from pos.
+  State validate(QString& input, int& pos) const override {
+    const QString whole = composed(input);
+    if (whole.size() != input.size()) pos = composedPos(input, pos);
+    input = withMeant(whole);
     const QString refused = firstRefused(input);
     if (refused.isEmpty()) return Acceptable;
     if (onRefused_) onRefused_(refused);
@@ -86,6 +124,9 @@
 
 QString firstRefused(const QString& text) {
   const QString fixed = withMeant(text);
+  // A letter with a separate combining mark is not joined here, just as withMeant() does not join
+  // it: a text that passes can be stored as withMeant() returns it. Callers that put the composed
+  // text into a field compose it first.
   // Works in code points through toUcs4, so a character outside the BMP is checked and returned
   // whole rather than as a surrogate half.
   for (const char32_t c : fixed.toUcs4())
@@ -96,20 +137,23 @@
 QString refusedByKey(const QKeyEvent* event) {
   if (event->matches(QKeySequence::Paste)) {
     const QClipboard* clipboard = QGuiApplication::clipboard();
-    return clipboard ? firstRefused(clipboard->text()) : QString();
+    // Composed as the field's validator will compose it, so that both come to the same verdict.
+    return clipboard ? firstRefused(composed(clipboard->text())) : QString();
   }
   // Whatever the modifiers (AltGr comes as Ctrl+Alt on some systems); the
   // control characters of Ctrl+letter keys are all in the code page.
-  return firstRefused(event->text());
+  return firstRefused(composed(event->text()));
 }
 
 QString refusalMessage(const QString& character, const QString& fieldLabel) {
   // The article before the label: "az" before a vowel, "a" before a consonant.
   static const QString vowels = QStringLiteral("AÁEÉIÍOÓÖŐUÚÜŰ");
   const bool vowel = !fieldLabel.isEmpty() && vowels.contains(fieldLabel.at(0).toUpper());
-  // A character that cannot be seen is named by its code.
+  // A character that cannot be seen is named by its code. So is a combining mark, which would
+  // otherwise be drawn over the opening quote.
   const char32_t c = character.toUcs4().value(0);
-  const bool visible = !character.isEmpty() && QChar::isPrint(c) && !QChar::isSpace(c);
+  const bool visible =
+      !character.isEmpty() && QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c);
   const QString named = visible ? QStringLiteral("„%1”").arg(character)
                                 : QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
   return QStringLiteral("%1 „%2” mezőbe nem írható be ez a karakter: %3. A táblák kódlapja (852) nem tartalmazza.")
